When a write fails, the error gives a reason but not what the failure left behind. A printer that took part of a command gets no count, though a stalled send does. A plain file written in place may have lost its old contents without a word, and a failed replacement never says that the previous file is safe or that its temporary copy could not be removed. Failed closes, syncs and renames all read "cannot write to". The window text and the command line should state the outcome, and the command line should name those steps. Error classes and codes must stay.

Almost every failure on the write path ends in `Fail`, which turns an errno into an `EInOutError` and sets the shell text from `doing`. That gives a reason and a place, but nothing about the state of the target. The user has to decide whether to send again, switch the printer off or restore a file, and the reason alone does not settle that.

The device case is the clearest. In `WriteAll`, a stalled write throws `ESendStalled` with the bytes sent and the total, while a write that returns an error a few lines earlier calls `Fail(n < 0 ? errno : EIO, Writing(where))` and drops `done`. For the printer the two situations are the same: it holds the first part of a command and waits for the rest. `SentCountText`, declared next to `ESendStalled`, already words the count and the advice to switch the printer off and on, so I reuse it rather than write a second version.

Take a 12-byte command to /dev/lp0 as LPT1, where the device accepts 5 bytes and then returns EIO. Today the window text is "I/O error 5" and the shell line should read "cannot write to /dev/lp0 (LPT1): Input/output error". With the change the window text becomes "I/O error 5." followed by a line that starts with "5 of 12 bytes sent" and probably continues with the advice. The shell text receives the same hint through `SystemFailureText`.

If the same device fails on the first byte, there is nothing useful to add. `CutShortText` returns an empty string when `sent` is 0 on anything but a regular file, and `WithHint` hands the error back untouched when the hint is empty. That failure therefore keeps exactly the text it has now, which matters for any existing check that writes to a device that refuses everything.

A plain file written in place needs different words, because advice about a printer would be wrong there. The fallback in `WriteReplacing` opens the target with `O_TRUNC`, so its old contents are gone before the first `write`. For a regular file the hint is therefore given even at zero bytes: "The file is incomplete: 0 of 12 bytes written." is precisely the case in which the user has lost something without being told.

`WriteAll` also fills the temporary copy, and there the incomplete-file text would be false, since the copy is thrown away. The descriptor cannot tell the two uses apart, as both are regular files. So `WriteAll` takes an optional `outcome` from a caller that knows better. I prefer this to an enum because the caller's knowledge is just a sentence, possibly an empty one, and the default leaves the other callers as they are.

In `WriteReplacing` the outcome is "The previous file is unchanged." when `existing` is set, and empty otherwise. The statement holds at every point where it is used, because the target is only touched by `rename`, and a failing `rename` leaves it alone. For a file that did not exist before, the hint is empty and a failed creation still says `Writing(where)`, so a missing directory reads as it does today.

The steps around the copy deserve their own names on the command line. At present a failing `fchmod`, `fsync`, close or `rename` all claim "cannot write to". Suppose out.bin exists, all bytes go into the copy and `fsync` returns EIO. The shell now gets "cannot write to out.bin: Input/output error"; afterwards it gets "cannot flush the new copy of out.bin to disk", the same reason and the note that the previous file is unchanged. The window text goes from "I/O error 5" to "I/O error 5." plus that note.

I move the close and the `rename` into the `try` block. Today they have their own cleanup after it, with a saved errno and a second `unlink`. Inside the block they share one way out, and `fd.Reset()` in the handler does no harm after a close, since `Close` has already released the descriptor. An EINTR from close is still accepted as success, as before.

The cleanup itself can fail. A file system that turns read-only after an I/O error refuses the `unlink` as well, and the copy then stays beside the target with nobody told. The new handler for `EInOutError` checks the result and adds the copy's path when the removal fails. An ENOENT counts as removed. The errno of the original failure is no longer at hand there, so the shell text is extended from `e.ShellText()` instead of being rebuilt. A cancelled write still goes through `catch (...)` with its exception unaltered, because a cancel is not an I/O failure and I do not want to change its type or text.

`CloseOrFail` covers the in-place case, where every byte was accepted by `write` and the close reports a late error. A count would mislead here, as it would show the full length. It says "cannot finish writing to" on the shell and adds "The last bytes may not have arrived." to both texts, which is as much as a failing close can tell.

`FailOpen` already builds a window text with a hint line and a matching shell text by hand. Once `Fail` accepts a hint, `FailOpen` is that call with `DeniedDeviceHint(path, err)`. The result is the same: with an empty hint the plain error, otherwise the full stop from `ErrorBoxText`, a newline and the hint. The error code is carried over from the plain error in `WithHint`, so code that looks at `ErrorCode()` sees no difference.

The count follows the rule the stall already uses. With a transfer it is what was sent before this call plus `done`, against the larger of the transfer's total and what this buffer brings it to. I compute that total once and use it for both errors, so they cannot disagree. Without a transfer it covers only the current buffer. The printer link passes its transfer to `WriteBufferToFile`, while the tests also call it without one, so both forms have to work. In the failure branch I take errno before anything else, because `CutShortText` calls `fstat`.

A test should pin three things. A pipe whose reader goes away after part of a large buffer should give an `EInOutError` whose text contains the count, provided SIGPIPE is ignored in the test. A device that refuses the first byte should keep its present text exactly. A replacement that fails under a file size limit, with SIGXFSZ ignored, should say that the previous file is unchanged, keep that file's bytes and leave no temporary copy. The failing `unlink` is hard to provoke without a special file system, so I would check that branch by reading.

@@ -30,26 +30,33 @@
 constexpr std::chrono::milliseconds kPipeRetry{10};
 
 // An errno outside the known table reads "I/O error N", never a table text.
+// The error with a hint on a line of its own in the box; the same error when
+// there is no hint. The shell text is the caller's to set.
+EInOutError WithHint(const EInOutError& error, const std::string& hint) {
+  if (hint.empty()) return error;
+  return EInOutError(error.ErrorCode(), ErrorBoxText(error.what()) + "\n" + hint);
+}
+
 // doing: what failed and where, for the shell ("cannot open /dev/lp0 (LPT1)").
-[[noreturn]] void Fail(int err, const std::string& doing) {
-  throw WithShellText(InOutErrorFromErrno(err), SystemFailureText(doing, err));
+// hint: what the failure left behind or what would help, for both texts.
+[[noreturn]] void Fail(int err, const std::string& doing, const std::string& hint = "") {
+  throw WithShellText(WithHint(InOutErrorFromErrno(err), hint), SystemFailureText(doing, err, hint));
 }
 
 std::string Opening(const std::string& where) { return "cannot open " + where; }
 std::string Writing(const std::string& where) { return "cannot write to " + where; }
+std::string Finishing(const std::string& where) { return "cannot finish writing to " + where; }
 
 // A device the rights keep out gets a pointer to what would let this user in.
 [[noreturn]] void FailOpen(const std::string& path, const std::string& where, int err) {
-  const std::string hint = DeniedDeviceHint(path, err);
-  if (hint.empty()) Fail(err, Opening(where));
-  const EInOutError plain = InOutErrorFromErrno(err);
-  throw WithShellText(EInOutError(plain.ErrorCode(), ErrorBoxText(plain.what()) + "\n" + hint),
-                      SystemFailureText(Opening(where), err, hint));
-}
-
-// A close can report a write that failed on its way.
+  Fail(err, Opening(where), DeniedDeviceHint(path, err));
+}
+
+// A close can report a write that failed on its way. Every byte was accepted
+// by then, so a count would say nothing.
 void CloseOrFail(FileDescriptor& fd, const std::string& where) {
-  if (fd.Close() != 0 && errno != EINTR) Fail(errno, Writing(where));
+  if (fd.Close() == 0 || errno == EINTR) return;
+  Fail(errno, Finishing(where), "The last bytes may not have arrived.");
 }
 
 // A blocking call that a signal interrupts (the transfer's alarm) is
@@ -63,10 +70,25 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a failed write in place leaves behind. A plain file was emptied for
+// it, so its old contents are gone even when no byte got in. A device that
+// took part of a command waits for the rest; one that took nothing is as it
+// was, and there is nothing to say.
+std::string CutShortText(int fd, uint64_t sent, uint64_t total) {
+  if (IsRegularFile(fd)) {
+    return "The file is incomplete: " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes written.";
+  }
+  return sent > 0 ? SentCountText(sent, total) : std::string();
+}
+
 // A device or pipe whose reader takes nothing ends the write after the
 // transfer's stall limit; an alarm wakes the blocking write to look. A
 // plain file never stalls.
-void WriteAll(int fd, const ByteString& buffer, Transfer* transfer, const std::string& where) {
+// outcome: what a failing write leaves behind, from a caller that knows (a
+// copy that is thrown away); without it the error tells how far it got.
+void WriteAll(int fd, const ByteString& buffer, Transfer* transfer, const std::string& where,
+              const std::optional<std::string>& outcome = std::nullopt) {
   StallClock stall(transfer && !IsRegularFile(fd) ? transfer->StallLimit() : std::chrono::milliseconds(0));
   std::optional<ThreadAlarm> alarm;
   if (stall.On()) {
@@ -78,6 +100,7 @@
     }
   }
   const uint64_t before = transfer ? transfer->Sent() : 0;
+  const uint64_t total = std::max<uint64_t>(transfer ? transfer->Total() : 0, before + buffer.size());
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
@@ -88,12 +111,12 @@
     } else if (n < 0 && errno == EINTR) {
       CheckInterrupted(transfer);
     } else {
-      Fail(n < 0 ? errno : EIO, Writing(where));
+      const int err = n < 0 ? errno : EIO;
+      Fail(err, Writing(where), outcome ? *outcome : CutShortText(fd, before + done, total));
     }
     stall.Taken(done);
     if (done < buffer.size() && stall.Stalled())
-      throw ESendStalled("Parallel", where, transfer->Sent(),
-                         std::max<uint64_t>(transfer->Total(), before + buffer.size()), stall.Limit());
+      throw ESendStalled("Parallel", where, transfer->Sent(), total, stall.Limit());
   }
 }
 
@@ -154,30 +177,38 @@
 // A cancelled write also leaves the previous file whole.
 void WriteReplacing(const std::string& target, const struct stat* existing, const ByteString& buffer,
                     Transfer* transfer, const std::string& where) {
+  // Until the rename succeeds nothing has touched the target.
+  const std::string outcome = existing ? "The previous file is unchanged." : "";
   std::string temp;
   FileDescriptor fd = CreateTemporary(target, temp);
   if (!fd) {
+    const int err = errno;
     // A directory we may not create in, holding a file we may write: write in place.
-    if (existing && (errno == EACCES || errno == EPERM))
+    if (existing && (err == EACCES || err == EPERM))
       return WriteDirect(target, O_TRUNC, buffer, transfer, where);
-    Fail(errno, Writing(where));
+    Fail(err, existing ? "cannot create a new copy of " + where : Writing(where), outcome);
   }
   try {
-    if (existing && fchmod(fd.Get(), existing->st_mode & 07777) != 0) Fail(errno, Writing(where));
-    WriteAll(fd.Get(), buffer, transfer, where);
+    if (existing && fchmod(fd.Get(), existing->st_mode & 07777) != 0)
+      Fail(errno, "cannot set the permissions of the new copy of " + where, outcome);
+    WriteAll(fd.Get(), buffer, transfer, where, outcome);
     while (fsync(fd.Get()) != 0) {
-      if (errno != EINTR) Fail(errno, Writing(where));
+      if (errno != EINTR) Fail(errno, "cannot flush the new copy of " + where + " to disk", outcome);
       CheckInterrupted(transfer);
     }
+    if (fd.Close() != 0 && errno != EINTR) Fail(errno, Finishing(where), outcome);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+      Fail(errno, "cannot move the new copy into place as " + where, outcome);
+  } catch (const EInOutError& e) {
+    fd.Reset();
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) throw;
+    // What broke the write (a file system gone read-only) can keep the copy too.
+    const std::string left = "The temporary copy " + temp + " could not be removed.";
+    throw WithShellText(WithHint(e, left), ErrorBoxText(e.ShellText()) + " " + left);
   } catch (...) {
     fd.Reset();
     ::unlink(temp.c_str());
     throw;
-  }
-  if ((fd.Close() != 0 && errno != EINTR) || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail(err, Writing(where));
   }
 }
 }  // namespace
